When a write to the package file fails, for example because the drive is full, the useless start of the package keeps its space. Release that space as soon as the write fails, so the drive has room again for whatever follows, such as the log.

When a write cannot go on, handOver stores the reason in writeProblem, sets writeFailed and returns false. Nothing at that point touches what earlier writes have already put into the file. That start of a package is worthless without the rest, yet it holds its space just when the drive has probably run out of it. The header says that finish() logs such a failure, and the logger gives its log file up when it cannot write to it. If both files are on the same drive, the warning about the full drive may therefore never be saved.

I want to cut the file to length zero through its descriptor, right where the failure is recorded. Removing it by packageFile would also free the space, but a path can name something other than a regular file. With /dev/full, for instance, an unlink could remove the device entry itself, whereas ftruncate merely fails with EINVAL and changes nothing. Waiting until finish() would work too, but the space would stay occupied for longer.

Suppose four blocks of 262144 bytes are written, the fifth gets 100000 bytes in, and the next write fails with ENOSPC. Today a file of 1148576 bytes remains; afterwards an empty file remains and those bytes are free. With /dev/full the outcome is the same as now. The order matters, because ftruncate may overwrite errno, so writeProblem has to take its text first. An interrupted ftruncate is repeated, while any other failure is ignored, since the write error is the one worth reporting.

The result of handOver and the text in writeProblem stay as they are, so the visible difference is the emptied file. WriteBack only gives hints and ignores failures, so it should cope with a file that has become shorter. I still have to check that no caller reads the partial file after a failure. A test can set a file size limit with SIGXFSZ ignored, send more than the limit, and expect an empty MD5 and a file of length zero.

@@ -23,6 +23,20 @@
 
 /// Blocks in flight between the two threads.
 const std::size_t BLOCK_COUNT = 4;
+
+/// Empties a package file that can no longer be completed, so that its start does not go on
+/// taking up a drive that is probably full. Works on the descriptor, not the path: whatever is
+/// not a regular file (a device, a pipe) is left as it is. A failure is ignored, since the write
+/// error that led here is the one to report.
+void giveBackSpace(int file)
+{
+    int result;
+    do
+    {
+        result = ::ftruncate(file, 0);
+    }
+    while (result != 0 && errno == EINTR);
+}
 
 }
 
@@ -118,6 +132,9 @@
         {
             writeProblem = n < 0 ? Poco::Error::getMessage(errno) : "nothing written";
             writeFailed = true;
+            // Only now that the problem's text is taken, since this may change errno. Nothing is
+            // written to the file after a failure, so it stays empty.
+            giveBackSpace(file);
             return false;
         }
         written += static_cast<std::size_t>(n);
